The memory benchmark can only measure square pages. An argument such as `4960x7016` is silently read as 4960, so a 4960 x 4960 page gets measured and the height is lost. Peak memory can depend on row length and row count separately, so tall and wide pages need measuring too. Please accept `WxH` as well as a single number, which should still mean a square page with the same defaults and table layout. An argument that is not a valid size, including a side of 0 or above 2147483647, should stop the program with an error message and status 1 instead of being measured as something else.

The benchmark keeps its page sizes in `sides`, a vector of single `uint32_t` values, and uses each value for both dimensions. `writePage` prints `side` twice in the PBM header and derives `rowBytes` and the row count from it. The packed size in `main` multiplies the row bytes by the same number, and the table label prints it twice. There is therefore no way to ask for a page whose height differs from its width.

This matters because of what the benchmark checks. The limit is 1.2 times the packed image plus 8 MiB, so it depends only on the packed size. The memory a tool really uses can depend on the shape as well, because a line buffer grows with the width and a per-row table grows with the height. A square page ties these two together, so a cost that grows with only one of them is harder to notice.

Two pages of equal packed size show the point. A page of 8000 x 200000 pixels has 1000 bytes per row and 200000 rows, and a page of 200000 x 8000 pixels has 25000 bytes per row and 8000 rows. Both come to 200000000 bytes, about 190.7 MiB, so both get a limit of about 236.9 MiB. If one stays within that limit and the other does not, the difference comes from the shape, and that is a comparison the present program cannot make.

The argument parsing makes the gap worse than a missing feature. Anything that is not `--dir` with a value goes through `std::strtoul` with a null end pointer, so trailing characters are ignored. For `4960x7016` the call stops at the `x` and returns 4960. The program then measures a page of 4960 x 4960, with a packed size of 620 * 4960 = 3075200 bytes, about 2.9 MiB, and a limit of about 11.5 MiB. The label does say 4960 x 4960, but nothing tells the user that the height was dropped.

With the height honoured, the same argument gives 620 * 7016 = 4349920 bytes, about 4.1 MiB, and a limit of about 13.0 MiB. The PBM header says 4960 7016, the row loop runs 7016 times, and the label reads `4960 x 7016`. A plain `16384` still gives 2048 * 16384 bytes, which is 32 MiB, and the limit of 46.4 MiB that the existing comment works out.

I considered separate `--width` and `--height` options, but they fit badly with a program that takes a list of sizes and runs them in turn. It would be unclear which width belongs to which height. The `WxH` form keeps each page in one argument, lets square and other pages mix in one call, and leaves existing command lines valid. A small `PageSize` struct carries the two numbers, which is safer than passing two adjacent `uint32_t` parameters that can be swapped by mistake.

Parsing splits naturally into two steps. `parseSide` reads one number and moves the pointer past it, and `parsePageSize` reads a width, copies it to the height, and reads a second number only when an `x` follows. It then requires the end of the string, so `4960x`, `4960x7016x1` and `4960px` all fail. `parseSide` insists on a leading digit because `std::strtoul` by itself also accepts blanks and signs, and would turn a negative number into a very large one.

The range of a side needs a decision too. Zero is what `std::strtoul` returns for text such as `abc`, and at present that leads to an empty 0 x 0 page being written and handed to the tool, so zero has to be refused. At the upper end, `rowBytes` is computed as width plus 7 in 32 bits, and the glyph loop compares `x + 40` with the width, also in 32 bits. Capping each side at 2147483647 keeps both sums from wrapping, and a square page anywhere near that size is far beyond what a disk would hold anyway.

A bad argument should end the program while the arguments are still being read, before the table header is printed or any page is made. I use a message on stderr and status 1, which matches how `main` already reports a page it cannot write. One side effect is that a trailing `--dir` without a directory, which today falls through and becomes a page of side 0, now reaches the same error. That is a better outcome than a meaningless row.

The temporary files take their names from the side. For square pages I keep that name exactly, and for other pages I append the height, so `8000x200000` uses `jbigtool-memory-8000x200000` as its stem. The pages run one after another, so a shared name would not clash within a run. Still, a message saying that a file cannot be written should identify the page that was requested.

The text pattern needs no redesign. Each text line takes 48 rows whatever the height is, so a tall page simply has more lines, and a page may end in the middle of one. The horizontal loop depends only on the width. A page of 8 rows or fewer stays white, since glyphs begin at row 8 of a line, but it is still a valid page to encode. The label buffer of 32 characters is large enough, because two ten-digit numbers and the separator need 23 plus the terminator.

A test should pin down that `16384` and `16384x16384` give the same label, packed size and limit, and that `4960x7016` produces a PBM header of 4960 7016 with 4349920 bytes of pixel data after it. It should also check that `0`, `abc`, `4960x` and `4960x0` each exit with status 1 and print no table. Running the 8000 x 200000 and 200000 x 8000 pair is a useful measurement, but whether the tool stays within the limit for both still has to be checked.

@@ -1,9 +1,13 @@
-// jbigtool on one-bit pages of W x W pixels: makes a text-like page as PBM, runs
+// jbigtool on one-bit pages of W x H pixels: makes a text-like page as PBM, runs
 // `jbigtool encode` and `jbigtool decode` as whole processes, checks that the page
 // comes back, and prints each process's peak resident size against the packed image
-// (W * W / 8 bytes) and the limit 1.2 x packed + 8 MiB.
+// (W * H / 8 bytes, each row rounded up to whole bytes) and the limit
+// 1.2 x packed + 8 MiB.
 //
-//   jbigtool_memory_bench [--dir DIR] [W ...]      (default: 16384 40000)
+//   jbigtool_memory_bench [--dir DIR] [W | WxH ...]      (default: 16384 40000)
+//
+// A single number W stands for the square page W x W. Tall and wide pages of equal
+// packed size share one limit, so they show whether the peak depends on the shape.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,14 +63,44 @@
     return run;
 }
 
+// Width and height of one page in pixels.
+struct PageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads one side length and moves text past its digits. The upper bound of 2^31 - 1 keeps the
+// 32-bit sums width + 7 and x + 40 in writePage from wrapping.
+bool parseSide(const char*& text, uint32_t& side) {
+    // strtoul alone would also accept leading blanks and signs.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > 0x7FFFFFFFul) return false;
+    side = uint32_t(value);
+    text = end;
+    return true;
+}
+
+// Accepts "W" for a square page and "WxH" for any page, with nothing after the last digit.
+bool parsePageSize(const char* text, PageSize& size) {
+    if (!parseSide(text, size.width)) return false;
+    size.height = size.width;
+    if (*text == 'x') {
+        ++text;
+        if (!parseSide(text, size.height)) return false;
+    }
+    return *text == '\0';
+}
+
 // A page of "text": lines of glyph-like blocks with gaps, on white, row by row.
-bool writePage(const std::string& path, uint32_t side) {
+bool writePage(const std::string& path, const PageSize& size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P4\n%u %u\n", side, side);
-    const uint32_t rowBytes = (side + 7) / 8;
+    std::fprintf(f, "P4\n%u %u\n", size.width, size.height);
+    const uint32_t rowBytes = (size.width + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < size.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         // Each text line takes 48 rows, with glyphs in rows 8 to 39 and white above and below.
         const uint32_t line = y / 48, inLine = y % 48;
@@ -76,7 +110,7 @@
             uint32_t seed = line * 2654435761u;
             // A glyph is at most 31 pixels wide, so the 40 pixel reserve keeps its bits inside the
             // row. Pages up to 104 pixels wide stay white.
-            for (uint32_t x = 64; x + 40 < side;) {
+            for (uint32_t x = 64; x + 40 < size.width;) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t width = 8 + (seed >> 16) % 24;
                 const uint32_t shape = (seed >> 8) & 0xFF;
@@ -125,27 +159,35 @@
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp";
-    std::vector<uint32_t> sides;
+    std::vector<PageSize> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
-        else
-            sides.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-    }
-    if (sides.empty()) sides = {16384, 40000};
+        } else {
+            PageSize size;
+            if (!parsePageSize(argv[i], size)) {
+                std::fprintf(stderr, "bad page size %s, expected W or WxH\n", argv[i]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes = {PageSize{16384, 16384}, PageSize{40000, 40000}};
     std::printf("%-13s %10s %10s %12s %12s %10s %8s %8s  %s\n", "page", "packed MiB", "JBIG bytes", "encode MiB",
                 "decode MiB", "limit MiB", "enc s", "dec s", "check");
     int failures = 0;
-    for (uint32_t side : sides) {
-        const std::string stem = dir + "/jbigtool-memory-" + std::to_string(side);
+    for (const PageSize& size : sizes) {
+        // Square pages are named by their side alone.
+        std::string stem = dir + "/jbigtool-memory-" + std::to_string(size.width);
+        if (size.height != size.width) stem += "x" + std::to_string(size.height);
         const std::string pbm = stem + ".pbm", jbg = stem + ".jbg", back = stem + ".back.pbm";
-        if (!writePage(pbm, side)) {
+        if (!writePage(pbm, size)) {
             std::fprintf(stderr, "cannot write %s\n", pbm.c_str());
             return 1;
         }
-        // Widened to 64 bits before multiplying. A side of 16384 gives 2048 * 16384 bytes = 32
-        // MiB, hence a limit of 46.4 MiB.
-        const double packed = double((uint64_t(side) + 7) / 8 * side) / (1024.0 * 1024.0);
+        // Widened to 64 bits before multiplying. A square page of side 16384 gives 2048 * 16384
+        // bytes = 32 MiB, hence a limit of 46.4 MiB.
+        const double packed = double((uint64_t(size.width) + 7) / 8 * size.height) / (1024.0 * 1024.0);
         const double limit = 1.2 * packed + 8.0;
         const Run encode = runTool({"encode", pbm, jbg});
         const Run decode = runTool({"decode", jbg, back});
@@ -153,7 +195,7 @@
         const bool same = encode.status == 0 && decode.status == 0 && sameFiles(pbm, back);
         const bool within = encode.peakMiB <= limit && decode.peakMiB <= limit;
         char page[32];
-        std::snprintf(page, sizeof page, "%u x %u", side, side);
+        std::snprintf(page, sizeof page, "%u x %u", size.width, size.height);
         std::printf("%-13s %10.1f %10llu %12.1f %12.1f %10.1f %8.2f %8.2f  %s%s\n", page, packed,
                     (unsigned long long)fileSize(jbg), encode.peakMiB, decode.peakMiB, limit, encode.seconds,
                     decode.seconds, same ? "same pixels" : "DIFFERS OR FAILED", within ? "" : ", OVER THE LIMIT");
